The estimated-derivative accuracy table misreports what goes wrong while it is measured. A NaN estimate counts as having the right sign wherever the exact mean is negative, and an infinite one can count too. Sampled points that miss the mesh are dropped silently, so a row can rest on fewer points than requested. If a scene cannot be built, a tessellation's row does not say which mesh failed, and the jittered torus has no row at all. Rows should rest on the requested number of points or state the shortfall, credit only finite estimates with a sign, and name any mesh that failed.

The table exists to show how far method 0 can be trusted when its derivatives are estimated, so a row that hides a failure is worse than a row that shows a bad number. I see three places where a failure is hidden or turned into something flattering: the sign test, the sampling loop, and the handling of a scene that does not commit. They share one purpose, which is that a row must account for what went wrong in it, so I treat them together.

The sign test is the plainest error. It computes (estimate > 0.0) == (exact[i] > 0.0) && estimate != 0.0. Every ordered comparison with NaN is false, while NaN != 0.0 is true. With an estimate of NaN and an exact mean of -0.4, both sides of the equality are false, the equality holds, and the point is credited as right. With an exact mean of +0.4 the same NaN is counted as wrong. The outcome therefore depends only on the sign of the exact value, which makes no sense for an estimate that has no sign.

A small example shows how misleading this gets. Suppose ten points pass the |H| threshold, six have correct finite estimates, and four have NaN estimates where the exact mean is negative. The present lines give right_sign = 10 and print 100.00%. With a finiteness check the count is 6 and the row prints 60.00%. An infinite estimate behaves similarly: positive infinity against a positive exact mean is credited today, although the statistics already set that value aside as invalid.

I considered leaving non-finite estimates out of signed_points as well, since the sum of the estimates also skips them. I prefer to keep them in the denominator. The column is about the points where H exceeds 10% of its largest size, and that condition depends on the exact value alone. Shrinking the denominator would let a broken estimate raise the percentage again, only by another route. Zero is already treated this way: it stays in signed_points and is never right.

The second problem is the sampling loop. It asks area_samples for points samples and continues past each one for which hit_under fails. If 12 of 400 points miss, the row rests on 388, and nothing in it says so. The comment there admits this and contrasts it with accuracy_report, which redraws. A miss is most likely near an open rim, where the tessellation's chords and the exact surface differ, so the shortfall probably varies with the mesh, and rows meant for comparison rest on different counts.

I choose to redraw, as the comment says the other report does. The first draw keeps its count and its seed, 4242 plus the surface kind, so a mesh without misses gives the same hits in the same order as now. Only the missing number is drawn again: in the example the second draw asks for 12 points. Each redraw shifts the seed by 1000, which keeps it deterministic and clear of the small offsets that the surface kinds use. Redrawing with the first seed would probably repeat points that have already been tried.

Asking for a surplus in the first draw would be shorter, but it would rest on area_samples producing the same leading points for a larger count, and I would have to check that. It would also need a guess at the miss rate. Drawing only the shortfall needs neither. The samples that hit still come from the same area-weighted distribution, so the redraws add points of the same kind rather than favouring some part of the surface more than the present loop does.

The redraws need a bound, because a mesh that no ray reaches would otherwise keep the loop running for ever. Eight redraws are ample: even if half of all rays missed, the expected remainder of 400 points after nine draws would be below one. If points are still missing after that, the row states the number beside the mesh label. I put it there rather than in a new column, because the report has a fixed table shape that a reader or a test may depend on, and an ordinary run then prints the same cells as before.

The third problem is a failed commit. In the tessellation loop the row holds only the surface name and the error, so it has two cells under an eight-column header, and three failures of one surface would not say which fineness each belongs to. The jittered torus is worse: it prints nothing, and an absent row is easy to overlook. Both cases should give a full row with the surface, the mesh label followed by the reason, and n/a in the six measured columns. One small helper serves both, so the two forms cannot drift apart. The label has to be formatted before the commit is tried so that the failing row can use it.

Nothing changes for callers in how they invoke the report. The main accuracy report passes its own point count, and a test asks for 400 points, both with default_rings. What they can notice is that rows on meshes with misses now rest on the full count, so their figures may shift slightly. The sign percentage can only fall through the finiteness check, and only where a non-finite estimate was credited before. I still have to check that any tolerance in that test has room for the extra points.

A test should pin down the sign rule first: a NaN read back at a point with negative exact mean must count in the denominator and not in the numerator. That probably needs a plug-in whose shade function is a stub. On the sampling side, a surface with an open rim should yield exactly the requested number of hits, and two runs should print identical text. For a failed commit, the row should have eight cells and contain the mesh label, for the jittered torus as well as for a tessellation.

@@ -26,6 +26,8 @@
 // derivatives, against the exact mean at the parametric point of each hit.
 struct EstimatedRow {
     Statistics statistics;
+    // Points that found no hit even when drawn again: the row rests on that many fewer.
+    int missing = 0;
     // Hits without derivatives are counted here and neither shaded nor added to the statistics.
     int without_derivatives = 0;
     int signed_points = 0, right_sign = 0; // where |H| > 10% of its largest
@@ -39,25 +41,33 @@
     EstimatedRow row;
     std::vector<Hit> hits;
     std::vector<double> exact;
-    // The seed is fixed per surface kind. Unlike accuracy_report, a miss is skipped, not redrawn,
-    // so fewer than `points` hits can be measured.
-    for (const auto& st : area_samples(surface, points, 4242u + unsigned(surface.kind))) {
-        Hit hit;
-        if (!hit_under(scene, evaluate(surface, st.first, st.second), hit)) {
-            continue;
+    // Points that miss the mesh are drawn again, so that the row rests on `points` hits. The
+    // redraws are bounded: a mesh that no ray reaches must not keep the loop running.
+    constexpr int max_redraws = 8;
+    // Fixed per surface kind; each redraw moves it by 1000, clear of the other kinds' seeds.
+    const unsigned seed = 4242u + unsigned(surface.kind);
+    for (int draw = 0; draw <= max_redraws && int(hits.size()) < points; ++draw) {
+        const int wanted = points - int(hits.size());
+        for (const auto& st : area_samples(surface, wanted, seed + 1000u * unsigned(draw))) {
+            Hit hit;
+            if (!hit_under(scene, evaluate(surface, st.first, st.second), hit)) {
+                continue;
+            }
+            // The parameters of the hit, blended from its triangle's vertices.
+            const uint32_t* corner =
+                &hit.primitive->object->mesh.triangles[3 * hit.primitive->triangle];
+            double s = 0.0, t = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                s += double(hit.bary[k]) * uv[2 * corner[k]];
+                t += double(hit.bary[k]) * uv[2 * corner[k] + 1];
+            }
+            hits.push_back(hit);
+            // The exact mean is taken at the blended parameters of the hit, not at the sampled
+            // (s, t).
+            exact.push_back(exact_curvature(evaluate(surface, s, t)).mean);
         }
-        // The parameters of the hit, blended from its triangle's vertices.
-        const uint32_t* corner =
-            &hit.primitive->object->mesh.triangles[3 * hit.primitive->triangle];
-        double s = 0.0, t = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            s += double(hit.bary[k]) * uv[2 * corner[k]];
-            t += double(hit.bary[k]) * uv[2 * corner[k] + 1];
-        }
-        hits.push_back(hit);
-        // The exact mean is taken at the blended parameters of the hit, not at the sampled (s, t).
-        exact.push_back(exact_curvature(evaluate(surface, s, t)).mean);
     }
+    row.missing = points - int(hits.size());
     // The largest |H| is taken over every hit, including those later skipped for lacking
     // derivatives.
     double largest = 0.0;
@@ -83,8 +93,10 @@
         // > 0.2 count.
         if (std::fabs(exact[i]) > 0.1 * largest) {
             ++row.signed_points;
-            // An estimate of exactly zero never counts as the right sign.
-            row.right_sign += (estimate > 0.0) == (exact[i] > 0.0) && estimate != 0.0;
+            // An estimate that is zero or not finite never counts as the right sign. NaN needs
+            // the explicit test: NaN > 0.0 is false, which would agree with a negative mean.
+            row.right_sign += std::isfinite(estimate) && estimate != 0.0 &&
+                              (estimate > 0.0) == (exact[i] > 0.0);
         }
     }
     return row;
@@ -94,6 +106,9 @@
                          const EstimatedRow& row) {
     const Statistics& st = row.statistics;
     std::fprintf(out, "| %s | %s", surface, mesh);
+    if (row.missing > 0) {
+        std::fprintf(out, " (%d points missed the mesh)", row.missing);
+    }
     const double correlation = st.correlation();
     // Correlation is NaN with fewer than two points or when either side barely varies; it prints
     // as n/a.
@@ -112,6 +127,16 @@
     print_number(out, st.count > 0 ? row.sum_estimate / st.count : NAN);
     // The row ends with the non-finite estimates and the hits without derivatives.
     std::fprintf(out, " | %d | %d |\n", st.invalid, row.without_derivatives);
+}
+
+// The row of a mesh whose scene could not be built: the reason follows the mesh's name, and the
+// six measured columns are n/a.
+void print_failed_row(FILE* out, const char* surface, const char* mesh, const std::string& error) {
+    std::fprintf(out, "| %s | %s: %s", surface, mesh, error.c_str());
+    for (int column = 0; column < 6; ++column) {
+        std::fprintf(out, " | n/a");
+    }
+    std::fprintf(out, " |\n");
 }
 
 } // namespace
@@ -135,12 +160,12 @@
             // neighbourhood of rings.
             scene.add_surface(surface_name(surface.kind), surface, {0.0f, 0.0f, 0.0f}, tessellation,
                               false, DerivativeSource::estimated, rings);
+            char mesh[64];
+            std::snprintf(mesh, sizeof mesh, "tessellation %d", tessellation);
             if (!scene.commit(error)) {
-                std::fprintf(out, "| %s | %s |\n", surface_name(surface.kind), error.c_str());
+                print_failed_row(out, surface_name(surface.kind), mesh, error);
                 continue;
             }
-            char mesh[64];
-            std::snprintf(mesh, sizeof mesh, "tessellation %d", tessellation);
             print_estimated_row(
                 out, surface_name(surface.kind), mesh,
                 measure_estimated(plugin, scene, surface, scene.objects()[0].uv, points));
@@ -159,11 +184,13 @@
         jittered.noise = 0.001;
         scene.add_mesh("torus", sample_mesh(surface, 128, jittered, uv), {0.0f, 0.0f, 0.0f},
                        DerivativeSource::estimated, rings);
-        // Here a failed commit prints no row at all, unlike the error row in the table above.
-        if (scene.commit(error)) {
-            print_estimated_row(out, "torus", "tessellation 128, jittered 0.1% of an edge",
-                                measure_estimated(plugin, scene, surface, uv, points));
+        const char* const mesh = "tessellation 128, jittered 0.1% of an edge";
+        if (!scene.commit(error)) {
+            print_failed_row(out, "torus", mesh, error);
+            continue;
         }
+        print_estimated_row(out, "torus", mesh,
+                            measure_estimated(plugin, scene, surface, uv, points));
     }
 }
 
